The Objective-C binding promises that an object argument reaches a method as an Id and that a literal nullptr arrives as nil. The tests send numbers, booleans and structs, but no message carries an object or nullptr argument. Please cover both, including argument order, the argument's retain count, and a nil receiver given an object argument. Delegates and similar parameters depend on this.

The message tests here cover value types. The last check before the nil receiver test sends `describe:` with `Integer{7}` and expects 70, and the nil receiver checks send `frame`, `scale` and `init` with no arguments at all. The binding's header makes a separate promise for objects: they travel as `Id`, and `nullptr` as an argument is sent as a nil `Id`. That second part relies on its own type mapping, because the deduced type of a literal `nullptr` is `std::nullptr_t` and the method expects a pointer. If that mapping broke, these checks would still pass.

I want a method whose result shows which argument arrived. A method that echoes a single object would cover the basic case, but it could not reveal two arguments being swapped. So `picker_pick` takes two `Id` values and a `Bool`, and returns `second` when the flag is set and `first` otherwise. The flag comes after the objects, so a `bool` is also converted in the same call as a `nullptr`. I register the method on a small class of its own, `TestPicker`, under `root_class()`. Adding it to the shared base class would also work, but that would widen a fixture for the sake of one test.

With two different objects, a false flag must give `object` and a true flag must give `argument`. Then I put `nullptr` in each position. Sending `nullptr, argument.get(), true` gives `argument`, which shows that a nil in front does not disturb what follows it. Sending the same arguments with `false` gives nil, so the first parameter really is nil. The mirrored calls, with `nullptr` second, give `object` for false and nil for true. The present checks have no counterpart for these inputs; the nearest one, `describe:` with 7, only shows that an integer gets through.

Ownership deserves a check too. Passing an object should not retain it, because a sender that kept an extra reference would leak its arguments. `make_base()` hands over one adopted reference, and neither `send` nor `picker_pick` retains anything, so `retainCount` on `argument` must still be 1 after all the calls. This assumes the lookup in the runtime leaves arguments alone, which follows from its taking only the receiver and the selector.

The nil receiver case belongs with the other nil receiver checks. `send` returns a value-initialised result before it performs any lookup, so sending the pick selector to `Id{nullptr}` with a live `argument` and a false flag must give nil. On a real receiver the same arguments would give `argument` back, so the check separates the early return from a method that actually ran. It does not need `TestPicker` to be registered, so the two tests can run in either order.

@@ -148,12 +148,40 @@
   EXPECT_EQ(objc::send<objc::Integer>(object.get(), objc::selector("describe:"), objc::Integer{7}), 70);
 }
 
+// Gives back one of its two object arguments, so that a test can tell which arrived in which place.
+Id picker_pick(Id, Sel, Id first, Id second, objc::Bool use_second) { return use_second ? second : first; }
+
+TEST(Objc, SendsObjectAndNilArguments) {
+  auto builder = objc::ClassBuilder::create(root_class(), "TestPicker");
+  ASSERT_TRUE(builder) << builder.error();
+  const Sel pick = objc::selector("pick:or:useSecond:");
+  EXPECT_TRUE(builder->add_method(pick, objc::imp(picker_pick), "@@:@@C"));
+  objc::Class picker = builder->register_class();
+  ASSERT_NE(picker, nullptr);
+
+  auto object = objc::Retained::adopt(objc::send(picker, objc::selector("alloc")));
+  objc::Retained argument = make_base();
+  EXPECT_EQ(objc::send(object.get(), pick, object.get(), argument.get(), false), object.get());
+  EXPECT_EQ(objc::send(object.get(), pick, object.get(), argument.get(), true), argument.get());
+  // A literal nullptr arrives as a nil Id in either place and leaves the other arguments alone.
+  EXPECT_EQ(objc::send(object.get(), pick, nullptr, argument.get(), true), argument.get());
+  EXPECT_EQ(objc::send(object.get(), pick, nullptr, argument.get(), false), nullptr);
+  EXPECT_EQ(objc::send(object.get(), pick, object.get(), nullptr, false), object.get());
+  EXPECT_EQ(objc::send(object.get(), pick, object.get(), nullptr, true), nullptr);
+  // Sending an object as an argument does not retain it.
+  EXPECT_EQ(objc::send<objc::Integer>(argument.get(), objc::selector("retainCount")), 1);
+}
+
 TEST(Objc, NilReceiverGivesZero) {
   // Id{nullptr} picks the Id overload of send. A nil receiver gives a value-initialised R without
   // any lookup, and a void send does nothing.
   EXPECT_EQ(objc::send<NSRect>(Id{nullptr}, objc::selector("frame")), NSRect{});
   EXPECT_EQ(objc::send<double>(Id{nullptr}, objc::selector("scale")), 0.0);
   EXPECT_EQ(objc::send(Id{nullptr}, objc::selector("init")), nullptr);
+  // An object argument does not change that: the result is nil, where a real receiver would give
+  // the argument back.
+  objc::Retained argument = make_base();
+  EXPECT_EQ(objc::send(Id{nullptr}, objc::selector("pick:or:useSecond:"), argument.get(), nullptr, false), nullptr);
   objc::send<void>(Id{nullptr}, objc::selector("release"));
 }
 
